The save tests for shared files repeat the same scaffolding. Each spells out the same save call and the same checks on the file and its folder, two carry their own copy of the long Polish refusal text, and three open with a preprocessor block just to skip off Windows. A change to the shared wording or the checks has to be made several times, and the copies can drift apart. Make each test show only what is particular to it. Test names, skip reasons and expected texts stay, no check is weakened, and a failure still points at the test and says what was found.

The four save tests do nearly the same thing around one differing circumstance. Each calls WriteFileAtomically with Utf8FromPath(file_) and "nowy", looks at the returned error, reads the file back and counts the folder's entries. The circumstance, such as a handle that allows replacement, a handle closed after 200 ms, a handle that stays open or a read-only file, is what a reader wants to see. At present it sits among lines that are identical from test to test.

The refusal text is the most fragile repetition. FileHeldByAnotherProgramIsReportedAndKept and ReadOnlyFileIsKeptAsOnWindows both build a string from "Nie można zapisać projektu „", the UTF-8 path, and "”: nie da się zastąpić pliku, bo ". They differ only in the reason that follows. If the common wording changes, two literals must change in step, and because both tests skip off Windows, somebody working on another platform does not notice a copy that was missed.

I want the common part in one fixture helper, refusal, that takes the reason. For the held file the reason is "jest otwarty w innym programie; zamknij go tam i zapisz ponownie.", and for the read-only file it is "jest tylko do odczytu.". The present code splits the first literal across two source lines, "i zapisz " and "ponownie.", which the compiler joins. The single literal therefore gives the same bytes, and the full stop stays with the reason because the reason ends the sentence.

The expected text must remain independent of the program. MoveOverFailure returns the Polish explanation for an error code, so it is tempting to build the expectation from it. That would make the test agree with whatever the program says, including a wrong message. I keep the words as literals in the test and share only the part that both tests already state identically.

The save call becomes save(text), a thin member that passes the fixture's path. I keep the text as an argument instead of hiding "nowy" inside the helper. A test that reads save("nowy") and then expects "nowy" or "stary" explains itself, whereas a helper without an argument would force the reader to look up what was written.

The outcome check is the part that needs the most care. Three tests compare the contents and then expect filesInFolder() to be 1u, and the first does the same with other checks in between. A void helper containing two EXPECT_EQ lines would work, but each failure would report a line inside the helper, and the reader would have to work out which check in the test called it. A SCOPED_TRACE at every call would repair that at the price of new repetition.

A predicate returning ::testing::AssertionResult avoids this. EXPECT_TRUE(onlyFileHolds("nowy")) fails at the line of the test that asks, and the result carries its own explanation. It succeeds only when the contents equal the text and the number of entries equals 1, so it demands exactly what the two separate expectations demand. Because both values go into the failure message, a wrong text and a leftover file are reported together.

Take the held file with a temporary file left behind. Under the present lines contents(file_) gives "stary" and passes, and filesInFolder() gives 2, so the second expectation fails with 2 against 1. Under the new lines held is "stary" and files is 2, the condition is false, and the message says that "stary" was expected alone in the folder, while the file holds "stary" in a folder of 2 entries. If the save wrongly succeeded, held would be "nowy" with 1 entry, and the same call would fail for the text.

I considered comparing the names in the folder as well, which would identify a leftover directly. I leave it out because some file systems may hand back accented letters in a different normalization form than the one used to create the file, and this name contains "ąę". Counting entries makes no such assumption, so the check stays as portable as it is now.

The first test has an ordering that must survive. It reads the file while preview is still open, then reads "stary" through the old handle, closes it, and only then counts. If the contents check moved entirely into the final predicate, nothing would show any longer that the new text is readable while the reader holds the old file. I therefore keep the earlier comparison in place and use the predicate after Close. The contents are then compared a second time, which follows from the first comparison because nothing writes to the file in between.

The other orderings matter too. In the waiting test, closer.join() has to come before every check, so the error is still stored first and examined afterwards. In the read-only test, write permission has to return immediately after the save so that the folder can be removed even when an expectation fails. Only the way the save is called and the checks are written changes there, not their position.

For the skips, three test bodies contain an #ifndef _WIN32 block around a single GTEST_SKIP. One OnWindows constant lets them use if constexpr instead, so the condition reads as ordinary code. GTEST_SKIP returns from the test, so off Windows the rest still does not run, and on Windows the branch is discarded. A derived fixture that skips in SetUp would be shorter still, but it would change the suite name of those tests, which filters may rely on, and it would lose the separate reason each test gives.

Two smaller repetitions belong to the same cleanup. SetUp and ReadingStopsAtTheLimit both write the file through a temporary ofstream, one with std::ios::trunc and one without. An ofstream opened with std::ios::binary alone already truncates, so a single seedFile covers both: after seedFile("0123456789") a limit of 4 still yields "0123" and a limit of 100 the full ten characters. In addition, the save tests hand contents only file_, so it becomes a member without a parameter.

No new test is needed, since the purpose is to state the existing ones once. What has to stay pinned down is the empty error on success, both complete refusal texts, the kept or replaced contents, and the single entry in the folder. The Windows branch deserves a build and run of its own, because three of these tests do their work only there.

@@ -29,11 +29,12 @@
 
 namespace {
 
-// Reads in binary mode, so no newline translation can change the bytes being compared.
-std::string contents(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
+// Sharing modes and the read-only attribute exist only on Windows; tests about them skip elsewhere.
+#ifdef _WIN32
+constexpr bool OnWindows = true;
+#else
+constexpr bool OnWindows = false;
+#endif
 
 // A handle another program keeps on the file, reading it from the start.
 class OpenReader {
@@ -99,9 +100,47 @@
         fs::create_directories(folder_);
         file_ = folder_ / PathFromUtf8("sklep ąę.esk");
         // The seed text lets every test tell the old contents from the new "nowy".
-        std::ofstream(file_, std::ios::binary) << "stary";
+        seedFile("stary");
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Writes the file directly, not through the code under test. Opening it for output truncates
+    // it, so nothing of an earlier text remains.
+    void seedFile(const std::string& text) const {
+        std::ofstream(file_, std::ios::binary) << text;
+    }
+
+    // Saves `text` over the file through the code under test. Returns its error string, which is
+    // empty on success.
+    std::string save(const std::string& text) const {
+        return WriteFileAtomically(Utf8FromPath(file_), text);
+    }
+
+    // The whole message of a save that could not replace the file because of `reason`. It embeds
+    // the UTF-8 path, so the Polish folder and file names must come through unchanged in the error
+    // text.
+    std::string refusal(const std::string& reason) const {
+        return "Nie można zapisać projektu „" + Utf8FromPath(file_) +
+               "”: nie da się zastąpić pliku, bo " + reason;
+    }
+
+    // Reads in binary mode, so no newline translation can change the bytes being compared.
+    std::string contents() const {
+        std::ifstream in(file_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Succeeds when the file holds `text` and is the only entry of its folder. It returns a result
+    // instead of checking by itself, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult onlyFileHolds(const std::string& text) const {
+        const std::string held = contents();
+        const std::size_t files = filesInFolder();
+        if (held == text && files == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\" in a file alone in its folder; the file holds \"" << held
+               << "\" in a folder of " << files << " entries";
+    }
 
     // Counts only the direct entries of the folder, so a temporary file left beside the target
     // makes the result 2 instead of 1.
@@ -119,19 +158,19 @@
     // Opened with FILE_SHARE_DELETE on Windows, so the save is allowed to replace the file while
     // this handle stays open.
     OpenReader preview(file_, true);
-    ASSERT_EQ(WriteFileAtomically(Utf8FromPath(file_), "nowy"), "");
-    EXPECT_EQ(contents(file_), "nowy");
+    ASSERT_EQ(save("nowy"), "");
+    // Checked while the reader is still open: whoever opens the file now gets the new text.
+    EXPECT_EQ(contents(), "nowy");
     EXPECT_EQ(preview.Read(), "stary") << "the reader keeps the file it opened";
     // The reader is closed before the count, so the old file it still holds is not what the count
     // sees.
     preview.Close();
-    EXPECT_EQ(filesInFolder(), 1u) << "neither the temporary file nor the old one is left";
+    EXPECT_TRUE(onlyFileHolds("nowy")) << "neither the temporary file nor the old one is left";
 }
 
 TEST_F(SharedFileAccess, SaveWaitsForAHandleThatIsClosedSoon) {
-#ifndef _WIN32
-    GTEST_SKIP() << "POSIX has no sharing modes: a rename never waits for readers";
-#endif
+    if constexpr (!OnWindows)
+        GTEST_SKIP() << "POSIX has no sharing modes: a rename never waits for readers";
     // This handle does not share delete, so the save cannot replace the file until the other
     // thread closes it after 200 ms; the save has to keep trying at least that long.
     OpenReader scanner(file_, false);
@@ -139,52 +178,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         scanner.Close();
     });
-    const std::string error = WriteFileAtomically(Utf8FromPath(file_), "nowy");
+    const std::string error = save("nowy");
     // Joined before the checks and before scanner goes out of scope. A std::thread destroyed while
     // still joinable terminates the program, and the lambda holds a reference to scanner.
     closer.join();
     EXPECT_EQ(error, "");
-    EXPECT_EQ(contents(file_), "nowy");
-    EXPECT_EQ(filesInFolder(), 1u);
+    EXPECT_TRUE(onlyFileHolds("nowy"));
 }
 
 TEST_F(SharedFileAccess, FileHeldByAnotherProgramIsReportedAndKept) {
-#ifndef _WIN32
-    GTEST_SKIP() << "POSIX has no sharing modes: another program cannot hold a file against renames";
-#endif
+    if constexpr (!OnWindows)
+        GTEST_SKIP() << "POSIX has no sharing modes: another program cannot hold a file against renames";
     OpenReader holder(file_, false);
-    // The expected message embeds the UTF-8 path, so the Polish folder and file names must come
-    // through unchanged in the error text.
-    EXPECT_EQ(WriteFileAtomically(Utf8FromPath(file_), "nowy"),
-              "Nie można zapisać projektu „" + Utf8FromPath(file_) +
-                  "”: nie da się zastąpić pliku, bo jest otwarty w innym programie; zamknij go tam i zapisz "
-                  "ponownie.");
+    EXPECT_EQ(save("nowy"),
+              refusal("jest otwarty w innym programie; zamknij go tam i zapisz ponownie."));
     holder.Close();
-    EXPECT_EQ(contents(file_), "stary");
-    EXPECT_EQ(filesInFolder(), 1u) << "the temporary file is removed";
+    EXPECT_TRUE(onlyFileHolds("stary")) << "the temporary file is removed";
 }
 
 TEST_F(SharedFileAccess, ReadOnlyFileIsKeptAsOnWindows) {
-#ifndef _WIN32
-    GTEST_SKIP() << "on POSIX a file's own permissions do not guard it against renames";
-#endif
+    if constexpr (!OnWindows)
+        GTEST_SKIP() << "on POSIX a file's own permissions do not guard it against renames";
     const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     // On Windows, clearing every write bit through std::filesystem sets the file's read-only
     // attribute.
     fs::permissions(file_, writable, fs::perm_options::remove);
-    const std::string error = WriteFileAtomically(Utf8FromPath(file_), "nowy");
+    const std::string error = save("nowy");
     // Write permission is restored right after the call, before any check, so TearDown can still
     // delete the file.
     fs::permissions(file_, writable, fs::perm_options::add);
-    EXPECT_EQ(error, "Nie można zapisać projektu „" + Utf8FromPath(file_) +
-                         "”: nie da się zastąpić pliku, bo jest tylko do odczytu.");
-    EXPECT_EQ(contents(file_), "stary");
-    EXPECT_EQ(filesInFolder(), 1u);
+    EXPECT_EQ(error, refusal("jest tylko do odczytu."));
+    EXPECT_TRUE(onlyFileHolds("stary"));
 }
 
 TEST_F(SharedFileAccess, ReadingStopsAtTheLimit) {
-    // Truncates the seeded "stary" and writes ten known bytes in its place.
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << "0123456789";
+    // Ten known bytes in place of "stary", so that a returned prefix shows where reading stopped.
+    seedFile("0123456789");
     // A limit below the size returns only the first bytes, and a limit above it returns the whole
     // file. A missing file gives nullopt, not an empty string.
     EXPECT_EQ(ReadFileStart(file_, 4), "0123");
